Several checks in the validated instrument's tests write an invalid value and look only at the error code, plus notifications in one place. A write that is refused but has already replaced the stored value would pass unnoticed. For the refused measure count, sample frequency, coupling, measuring mode, trigger kind and connection-test interval, the tests should also pin down that the earlier value is still in force. A refused trigger kind should be shown to leave the running measurement alone by itself, before a valid kind is written. Instrument behaviour stays as it is.

The present checks for invalid input mostly stop at the return code. The writes of -2 to `MeasureCount`, -1 to `SampleFrequency` and 17 to `Coupling` must answer `E_INVALIDARG`, and afterwards `log.Masks` must be empty and no "Start" may have been recorded. None of this looks at the value itself. `TCustomSettings` documents that writing a value notifies nobody by itself and that the owner reports changes separately, so an empty log does not prove that nothing was stored.

Take the coupling as an example. Suppose the write path stored 17 first, then found it invalid and returned `E_INVALIDARG` before reporting a change. Under the present lines the return code matches, the log is empty and the test passes, although the next start would work with a coupling of 17. With the value compared before and after the write, the same fault gives 17 against the earlier value, and the test fails on that setting's index.

I compare with the value found before the write instead of writing out a literal default. The defaults are not the subject here, and a literal would tie the check to the instrument description. For the instrument and channel settings I read from `HW->Store()` and not through `Get`, because `TCachedSettings` may answer a repeated read from its cache. A cached answer could hide exactly the silent store I am after. The three refusals share the same steps, so a small table with the settings object, the store position, the index and the refused value keeps them together. The instrument is at position 0 and the first channel at position 1. I compare only the written setting, since a check of the whole group would also cover derived values whose upkeep is a separate question.

The mode test has the same gap, with a twist. Once the permission bit is set, 3 is refused with `E_INVALIDARG` and 1 with `E_NOTIMPL`, but then 0 is written and accepted before the mode is read as 2. That accepted write could repair whatever a refusal had left behind, so the comparison has to stand before it. I check two things there: the stored mode, and `HW->Mode()`, which must still be `mmBlock`. The driver answers `Mode()` from a member of its own, so one of them could move without the other.

For the trigger kind the present lines count stops and starts only after both the refused kind 3 and the accepted kind 2. The totals of one stop and two starts do imply that the refusal was harmless, but only if kind 2 really causes a restart. If kind 3 caused the restart and kind 2 did nothing, the totals would be the same. Counting zero stops and one start straight after the refusal separates the two cases. The comment on the refused write should then speak of the start as well as the stop.

The stored kind needs a comparison too. The trigger settings object is a `TCachedSettings`, and I can call `Invalidate` on it before the second read, so the answer comes from the owner and not from an earlier read. I prefer that to addressing the trigger values in the store directly, because going through the object keeps the test on the path that users of the setting take.

The connection-test interval is refused at -1 only before any valid value has been written, and it is first read after 2 has been accepted. The test therefore cannot tell whether the refusal left anything behind. I read the interval before and after the first refusal, and then refuse -1 once more while 2 is in force. If that second write got through, `GetTestInterval()` would give -1 where 2 is expected. The second case matters more in practice, since it is the one in which a user's own choice would be lost.

All of this rests on the instrument checking a value before it stores it, which the separate check and adjust functions of `TValidHW` suggest is probably the order. No production code has to change, and the existing checks keep their values. What the tests gain is a failure at the write that misbehaves, instead of at some later start that uses the wrong setting.

@@ -280,8 +280,12 @@
     // Grants the permission directly in the store, hence the Invalidate that follows.
     HW->Store().Value(0, THWTR::htHW, Next, ins::CanWrite) |= Bit(ins::Mode);
     HW->InstrumentSettingsObject(TSettingsGroup::sgNext)->Invalidate(TSettingMask::All());
+    const std::int64_t mode = HW->Store().Value(0, THWTR::htHW, Next, ins::Mode);
     EXPECT_EQ(Instrument().Put(ins::Mode, 3), E_INVALIDARG);
     EXPECT_EQ(Instrument().Put(ins::Mode, 1), E_NOTIMPL);
+    // Checked before the accepted write below, which could hide a mode left by a refused one.
+    EXPECT_EQ(HW->Store().Value(0, THWTR::htHW, Next, ins::Mode), mode);
+    EXPECT_EQ(HW->Mode(), TMeasuringMode::mmBlock);
     EXPECT_EQ(Instrument().Put(ins::Mode, 0), S_OK);
     EXPECT_EQ(Read(Instrument(), ins::Mode), 2);
 }
@@ -294,11 +298,27 @@
     TChangeLog log;
     Instrument().AddChangeHandler(log.Handler());
     Channel(0).AddChangeHandler(log.Handler());
-    // -1 stands for an endless run and is allowed; -2 is the first value below it.
-    EXPECT_EQ(Instrument().Put(ins::MeasureCount, -2), E_INVALIDARG);
-    EXPECT_EQ(Instrument().Put(ins::SampleFrequency, -1), E_INVALIDARG);
-    // 17 combines 1 and 16, which other tests write one at a time as couplings.
-    EXPECT_EQ(Channel(0).Put(ch::Coupling, 17), E_INVALIDARG);
+    const struct
+    {
+        TCachedSettings *Settings;
+        std::int32_t Position;
+        TSettingIndex Index;
+        std::int64_t Refused;
+    } cases[] = {
+        // -1 stands for an endless run and is allowed; -2 is the first value below it.
+        {&Instrument(), 0, ins::MeasureCount, -2},
+        {&Instrument(), 0, ins::SampleFrequency, -1},
+        // 17 combines 1 and 16, which other tests write one at a time as couplings.
+        {&Channel(0), 1, ch::Coupling, 17},
+    };
+    // Read from the store, since the settings objects may answer from their caches.
+    const TValidSettingsStore &store = HW->Store();
+    for (const auto &c : cases) {
+        const std::int64_t before = store.Value(c.Position, THWTR::htHW, Next, c.Index);
+        EXPECT_EQ(c.Settings->Put(c.Index, c.Refused), E_INVALIDARG) << static_cast<int>(c.Index);
+        EXPECT_EQ(store.Value(c.Position, THWTR::htHW, Next, c.Index), before)
+            << static_cast<int>(c.Index);
+    }
     EXPECT_TRUE(log.Masks.empty());
     EXPECT_EQ(HW->Count("Start"), 0u);
 }
@@ -667,9 +687,15 @@
         trigger.Put(channel_trigger_index::Level, FixedFromDouble(0.6, FixedFineBits).value()),
         S_OK);
     EXPECT_EQ(HW->Count("StopDevice"), 0u);
-    // A refused write must not disturb the run: the single stop counted below belongs to the
-    // accepted kind 2.
+    // A refused write must neither disturb the run nor replace the kind: the single stop and the
+    // second start counted below belong to the accepted kind 2.
+    const std::int64_t kind = Read(trigger, trigger_input_index::Kind);
     EXPECT_EQ(trigger.Put(trigger_input_index::Kind, 3), E_INVALIDARG);
+    EXPECT_EQ(HW->Count("StopDevice"), 0u);
+    EXPECT_EQ(HW->Count("Start"), 1u);
+    // Drops the cached kind, so that the read gives what is really stored.
+    trigger.Invalidate(TSettingMask::All());
+    EXPECT_EQ(Read(trigger, trigger_input_index::Kind), kind);
     ASSERT_EQ(trigger.Put(trigger_input_index::Kind, 2), S_OK);
     EXPECT_EQ(HW->Count("StopDevice"), 1u);
     EXPECT_EQ(HW->Count("Start"), 2u);
@@ -680,9 +706,14 @@
     Make(u"[Scope]\nChannelCount=1\nHasConnectionTest=1\n[ChDefault]\nHasConnectionTest=1\n");
     TComPtr<IInstrumentConnectionTest> test = Query<IInstrumentConnectionTest>(HW->Self());
     ASSERT_TRUE(test);
+    const std::int32_t initial = test->GetTestInterval();
     EXPECT_EQ(test->Put(contest_index::Interval, -1), E_INVALIDARG);
+    EXPECT_EQ(test->GetTestInterval(), initial);
     // A valid value is still accepted after the refusal and is the one that reads back.
     ASSERT_EQ(test->Put(contest_index::Interval, 2), S_OK);
+    EXPECT_EQ(test->GetTestInterval(), 2);
+    // A later refusal leaves the accepted value in force.
+    EXPECT_EQ(test->Put(contest_index::Interval, -1), E_INVALIDARG);
     EXPECT_EQ(test->GetTestInterval(), 2);
 }
 
